The replay program hands each input to its harness once. The fuzzer itself runs a harness many thousand times in one process, so a fault that shows only when the same input comes again, through state kept from the run before, can slip through the replay. Let the user ask for repeated runs with `--repeat <count>` before the harness name. Each input should then run that many times in a row, and the closing summary should mention the count. A count that is not a whole number of at least 1 should be refused with a message. Without the option, replays should behave as they do today.

The loop in `main` reads an input, prints its path and size, makes one heap copy of the bytes and calls `target` on that copy once. For a fault that depends on the bytes alone, that is enough. It is weak for a fault that depends on what an earlier run left behind, because the only earlier runs are those of the other inputs, each of them also run once.

That matters because harnesses are meant to run many thousand times in one process, and they keep state between runs in function-local statics. A reader that is not properly reset, or a buffer that grows a little on each run, may survive the first pass over an input and fail on the second or the hundredth. With the present program, getting the same input twice means naming its file or folder again on the command line, which is clumsy for a hundred runs.

I put the option before the harness name, because that position is free today. The first argument goes straight to `findTarget`, so a leading `--repeat` can only be taken as a harness name, and no harness can sensibly be registered under it: the registration macro builds a C++ identifier from the name. After the harness name, the same word would be an ordinary path argument. Existing command lines that start with the name therefore keep their meaning.

The fixed positions in `argv` have to move with the option. At present the argument count is compared with 3, the name is read from `argv[1]`, and `replayInputs` starts at index 2. I keep the index of the name in a small options struct with a default of 1, and derive the other two from it: at least `nameAt + 2` arguments are needed, and the inputs start at `nameAt + 1`. With the default these come to 3 and 2 again, so the plain form passes the same checks as before.

Take `--repeat 3 RtpPacket fuzz/corpus/RtpPacket` as an example, which gives an `argc` of 5. The present lines look up a harness called `--repeat`, which should not be found, so the program says that there is no such harness and returns 2. With the new lines `repeat` is 3 and `nameAt` is 3, the argument check passes with exactly 5, and every input in the folder goes through `RtpPacket` three times. The plain `RtpPacket fuzz/corpus/RtpPacket` has an `argc` of 3 and still runs each input once.

For the count I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-1` would become an enormous number of runs. `std::from_chars` on an unsigned type rejects `-1`, an empty text and a value that is too large, and comparing the returned pointer with the end of the text rejects `5x`. Zero parses correctly, so it needs its own check; otherwise the program would report success without having run anything. All of these end with a message and return 2, like too few arguments or an unknown harness name. A missing count is treated as an empty text and takes the same path.

The heap copy belongs inside the repeat loop. If all runs shared one copy, a harness or reader that kept a pointer into the input would find that memory still valid on the next run, and the mistake would stay hidden. With a new allocation per run, the old one is freed first, so the address sanitizer can report the stale access. The exact size of the copy stays as it is, so a read past the end is still caught.

I considered repeating the whole list of inputs instead of each single input. That would mix the state of different inputs further, but the path would have to be printed again on every pass to keep a failure attributable. Repeating in place keeps one `replay` line per input, flushed before its first run, so the last line before an abort still names the input at fault. To tell whether the fault needs repetition, one can replay that file again without the option.

The summary keeps its present wording for a single run and adds the number of times when the count is above 1. The usage text and the opening comment have to mention the option as well. A test should pin down that the plain form calls a harness once per input, that a count of 3 calls it three times with the same bytes, and that `0`, `-1`, `5x` and a missing count each return 2 before any input runs.

@@ -3,25 +3,54 @@
 // corpus (the seeds and every finding kept), so a finding stays a regression
 // test in the GCC sanitizer build.
 //
-//   tessal_fuzz_replay <Name> <file or folder>...
+//   tessal_fuzz_replay [--repeat <count>] <Name> <file or folder>...
 //
-// Fails when the harness is unknown, when no input is found, or (by the
-// sanitizers' or the harness's abort) on the first input that fails; the name
-// of the input is printed before it runs.
+// With --repeat each input runs that many times in a row (once without it), so
+// the state a harness keeps from one run to the next is exercised as well.
+//
+// Fails when the count is not a whole number from 1 up, when the harness is
+// unknown, when no input is found, or (by the sanitizers' or the harness's
+// abort) on the first input that fails; the name of the input is printed
+// before it runs.
 
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-std::vector<std::filesystem::path> replayInputs(int argc, char** argv) {
+struct ReplayOptions {
+    size_t repeat = 1;  // runs of each input, one after the other
+    int nameAt = 1;     // index of the harness name in argv
+};
+
+// Takes the option that may stand before the harness name. False, with a
+// message printed, when its count is not a whole number from 1 up.
+bool readOptions(int argc, char** argv, ReplayOptions& options) {
+    if (argc < 2 || strcmp(argv[1], "--repeat") != 0) {
+        return true;
+    }
+    const char* text = argc > 2 ? argv[2] : "";
+    const char* end = text + strlen(text);
+    const auto result = std::from_chars(text, end, options.repeat);
+    if (result.ec != std::errc() || result.ptr != end || options.repeat == 0) {
+        fprintf(stderr, "fuzz replay: --repeat needs a whole number from 1 up, not '%s'\n", text);
+        return false;
+    }
+    options.nameAt = 3;
+    return true;
+}
+
+// The files named from argv[first] on, and those in the folders named there.
+std::vector<std::filesystem::path> replayInputs(int argc, char** argv, int first) {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> entries;
@@ -44,18 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <harness> <file or folder>...\n", argv[0]);
+    ReplayOptions options;
+    if (!readOptions(argc, argv, options)) {
         return 2;
     }
-    const FuzzSupport::Target target = FuzzSupport::findTarget(argv[1]);
-    if (target == nullptr) {
-        fprintf(stderr, "fuzz replay: no harness named '%s' in this program\n", argv[1]);
+    if (argc < options.nameAt + 2) {
+        fprintf(stderr, "usage: %s [--repeat <count>] <harness> <file or folder>...\n", argv[0]);
         return 2;
     }
-    const auto inputs = replayInputs(argc, argv);
+    const char* name = argv[options.nameAt];
+    const FuzzSupport::Target target = FuzzSupport::findTarget(name);
+    if (target == nullptr) {
+        fprintf(stderr, "fuzz replay: no harness named '%s' in this program\n", name);
+        return 2;
+    }
+    const auto inputs = replayInputs(argc, argv, options.nameAt + 1);
     if (inputs.empty()) {
-        fprintf(stderr, "fuzz replay: no inputs for '%s'\n", argv[1]);
+        fprintf(stderr, "fuzz replay: no inputs for '%s'\n", name);
         return 1;
     }
     FuzzSupport::installLogger();
@@ -68,12 +102,19 @@
         }
         printf("replay %s (%zu bytes)\n", path.c_str(), bytes.size());
         fflush(stdout);
-        // A copy of exactly the input's size, as libFuzzer hands it over, so a
-        // read past its end is seen.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        target(data.get(), bytes.size());
+        for (size_t run = 0; run < options.repeat; ++run) {
+            // A copy of exactly the input's size, as libFuzzer hands it over,
+            // so a read past its end is seen; a new one for each run, so a
+            // read through a pointer kept from the run before is seen too.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            target(data.get(), bytes.size());
+        }
     }
-    printf("fuzz replay: %zu inputs through %s\n", inputs.size(), argv[1]);
+    if (options.repeat > 1) {
+        printf("fuzz replay: %zu inputs through %s, %zu times each\n", inputs.size(), name, options.repeat);
+    } else {
+        printf("fuzz replay: %zu inputs through %s\n", inputs.size(), name);
+    }
     return 0;
 }
